The currency tests check most limits and rounding rules in one sign or at one spot. A fault that shows up only for negative halves, on a carry past a thousand, or at the largest amount a person may enter could pass unnoticed. Please extend the tests so that the largest entry is followed through conversion, reading, display and addition, and so that halves and out-of-range values are checked in both signs. Rounding to a chosen number of decimals needs wider coverage, and displayed totals should read back unchanged. Keep every existing check; the program itself stays as it is.

Currency stores an amount as a signed count of ten-thousandths in a qint64, and these tests are where its conversion, reading, display, rounding and addition are pinned down. The existing rows choose good values, but many of them test a rule from one side only. The rules hold in both signs, while an implementation often handles the sign separately from the digits, so that is where a fault can hide.

Plain text shows the gap well. The rows for a half at the fifth decimal are "1.00005", which stays at 10000 units, and "1.00015", which goes up to 10002. Both are positive. Suppose a later change to fromPlainText rounded the signed value towards positive infinity on a half. Then "-1.00015" would give -10001, and these two rows would still pass. With a row that expects -10002 for that text, the change fails at once.

roundedTo has the same weakness in a smaller space. Its four comparisons cover 12.625, 12.635 and -12.625 at two decimals, and 2.5 at none. One and three decimals are not tried there, nor is a value just beside a half. The function accepts 0 to 4 decimals, so each number of decimals deserves at least one case.

I turn roundedTo into a table, because the other conversions already use one and a failing row then names itself. The four present comparisons become four rows with the same inputs and the same expected texts, so nothing is lost. I considered appending more QCOMPARE lines to the function instead. However, QCOMPARE returns from the function at the first failure, so one broken case would hide all the cases after it.

The new rounding rows are simple to work out by hand. 12.6251 is above the half and goes to 12.63, while 12.6249 is below it and goes to 12.62. -0.5 rounded to a whole number goes to the even 0, and the expected text is "0" without a sign. Four decimals must leave -1.2345 alone, since the type has no finer digit. I also round 999999999999.99 to a whole number and expect 1000000000000. That result is larger than an entry may be, but it is well inside what the type holds, and roundedTo is documented to throw only when the rounded amount is out of range.

The largest entry is the second theme. Currency::LargestEntry is 9999999999999900 units, and isEntry accepts exactly the amounts from minus that value to plus that value. This is the biggest figure a person or a statement can bring in, so it should survive every step. I add it in both signs to the tables for fromDouble, fromPlainText and toPlainText, and I add the missing negative to the locale parser, whose rows near the limit have a negative beyond it.

The fromDouble case needs some care, because 999999999999.99 has no exact double. Neighbouring doubles near 1e12 are 1/8192 apart, and the nearest one lies about 0.00001 below the decimal value. That is about a tenth of a unit after scaling, so rounding to the nearest unit still gives 9999999999999900. The expectation therefore follows from the documented rounding and does not depend on luck in one particular calculation.

For out-of-range doubles, the present function tries 1e20 and NaN. A check that had lost its lower bound would still refuse both of them: 1e20 fails the upper bound, and NaN needs its own treatment anyway. I add -1e20 and both infinities. The header promises an AppError for a value that is not finite, so the infinities are covered by the contract. On the text side, I add 922337203685478 in both signs. It is the first whole number past the range, because the largest amount ends at 922337203685477.5807.

Display has its own rule, in which an exact half goes away from zero. The row for -0.005 pins that for a last digit of zero. I add 0.025, which must show as 0.03, where rounding to even would show 0.02. I also add 999.995, which is 9999950 units. The half cent goes away from zero, the carry runs through every nine, and formatTotal must show "1,000.00" while formatDollars shows "$1000.00". A formatter that placed its separators before rounding would get this wrong, and the nearby rows would not reveal it.

formatMoney gets the same carry in German and the largest entry in German. It also gets two British rows, because the present British row covers only an amount in brackets. A positive 1254.565 must show no brackets, and -0.004 must show none either, since it rounds to zero. That second row follows from the rule already used for German, where a tiny negative shows no sign.

I also want display and entry to agree with each other. What formatTotal shows in a locale should be readable by parse in the same locale, because a person may well leave a shown figure in place or copy it. I use amounts with two decimals only, since display would otherwise round and the units could not match. French is worth a row because its grouping sign is a no-break blank rather than the ordinary blank that people type.

For arithmetic, the present lines overflow upwards with an addition and check both limits only through roundedTo(0). I add the downward sum and the two differences that leave the range. I also add results that stay inside it: a sum that lands exactly on the largest value, and the sum of both limits, which is -1. Rounding the limits to two decimals must still work, because .5807 and .5808 both go down to .58. Rounding the largest amount to three decimals must throw, since .581 lies past the end.

The header also states that up to 922 of the largest entries fit in 64 bits. I can check that directly: 922 times 9999999999999900 is 9219999999999907800, which is below the qint64 limit, and one more entry would pass it. The test adds them one by one in both signs and expects AppError on the 923rd. If someone raises LargestEntry later without thinking about sums, this test says so.

I leave one case out on purpose. Negating the smallest amount has no result in the type, but the header does not say what the unary minus does then, so a check would be a guess about behaviour. The numeric limits are used more heavily now and std::nan is still needed, so I include the standard headers for them directly instead of relying on Qt to bring them in. No program code changes, and every expected value comes from the documented contract or from a rule that a neighbouring row already pins.

@@ -5,11 +5,15 @@
  * the same name then runs through row by row. Two rounding rules live side by side: conversion and
  * roundedTo take an exact half to the even neighbour, while the display formats take it away from
  * zero. Unreadable text gives an empty optional, whereas an out-of-range double or sum throws
- * AppError.
+ * AppError. Limits and halves are tried in both signs, and the largest entry, 999,999,999,999.99,
+ * is followed through conversion, reading, display and addition.
  */
 #include "Currency.h"
 #include "DataFixture.h"
 #include "TestMain.h"
+
+#include <cmath>
+#include <limits>
 
 class CurrencyTest : public QObject {
     Q_OBJECT
@@ -29,6 +33,12 @@
         // The sum is slightly above 0.3 as a double; rounding to the nearest unit, here 3000,
         // removes the excess.
         QTest::newRow("binary noise is absorbed") << 0.1 + 0.2 << qint64(3000);
+        // -10937.5 goes to the even -10938; rounding halves upwards would give -10937.
+        QTest::newRow("negative half unit, odd goes down") << -1.09375 << qint64(-10938);
+        // 999999999999.99 has no exact double. The nearest one is about a tenth of a unit away,
+        // which rounding to the nearest unit still removes.
+        QTest::newRow("largest entry") << 999999999999.99 << qint64(9999999999999900);
+        QTest::newRow("largest negative entry") << -999999999999.99 << qint64(-9999999999999900);
     }
     void fromDouble() {
         QFETCH(double, value);
@@ -42,6 +52,11 @@
         // NaN compares false with every bound, so a check that only asks whether the value is too
         // small or too large would let it through.
         QVERIFY_THROWS_EXCEPTION(AppError, Currency::fromDouble(std::nan("")));
+        // The lower bound needs a check of its own, and an infinity stays infinite when scaled.
+        const double infinity = std::numeric_limits<double>::infinity();
+        QVERIFY_THROWS_EXCEPTION(AppError, Currency::fromDouble(-1e20));
+        QVERIFY_THROWS_EXCEPTION(AppError, Currency::fromDouble(infinity));
+        QVERIFY_THROWS_EXCEPTION(AppError, Currency::fromDouble(-infinity));
     }
 
     void plainText_data() {
@@ -62,6 +77,17 @@
         // This is 10000.51 units. The digits after the fifth decimal count too: looking at the
         // fifth alone would see a half and round down to 10000.
         QTest::newRow("fifth decimal above half") << "1.000051" << true << qint64(10001);
+        // A later digit breaks the half however far out it stands, but zeros do not.
+        QTest::newRow("half broken far out") << "1.0000500001" << true << qint64(10001);
+        QTest::newRow("half with zeros after it") << "1.0000500000" << true << qint64(10000);
+        // 9999.5 units go to the even 10000, so the carry crosses the decimal point.
+        QTest::newRow("half carries over the point") << "0.99995" << true << qint64(10000);
+        QTest::newRow("negative half, even stays") << "-1.00005" << true << qint64(-10000);
+        QTest::newRow("negative half, odd goes down") << "-1.00015" << true << qint64(-10002);
+        QTest::newRow("negative above half") << "-1.000051" << true << qint64(-10001);
+        QTest::newRow("largest entry") << "999999999999.99" << true << qint64(9999999999999900);
+        QTest::newRow("largest negative entry")
+            << "-999999999999.99" << true << qint64(-9999999999999900);
         QTest::newRow("empty") << "" << false << qint64(0);
         QTest::newRow("letters") << "abc" << false << qint64(0);
         QTest::newRow("comma is no decimal point") << "1,5" << false << qint64(0);
@@ -69,6 +95,9 @@
         QTest::newRow("sign alone") << "-" << false << qint64(0);
         // The number itself fits a qint64, but its units, about 1e22, do not.
         QTest::newRow("too large") << "999999999999999999" << false << qint64(0);
+        // The range ends at 922337203685477.5807, so this is the first whole number past it.
+        QTest::newRow("just too large") << "922337203685478" << false << qint64(0);
+        QTest::newRow("just too large, negative") << "-922337203685478" << false << qint64(0);
     }
     void plainText() {
         QFETCH(QString, text);
@@ -90,6 +119,9 @@
         QTest::newRow("cents") << qint64(500) << "0.05";
         QTest::newRow("zero") << qint64(0) << "0";
         QTest::newRow("four decimals") << qint64(-1) << "-0.0001";
+        QTest::newRow("zeros inside the fraction") << qint64(10050) << "1.005";
+        QTest::newRow("largest entry") << qint64(9999999999999900) << "999999999999.99";
+        QTest::newRow("largest negative entry") << qint64(-9999999999999900) << "-999999999999.99";
         // The magnitude of the smallest qint64 is one more than the largest positive value, so
         // writing the sign and then negating the units would overflow.
         QTest::newRow("smallest value")
@@ -139,6 +171,15 @@
         // so negative entries are bounded as well.
         QTest::newRow("beyond the largest entry") << "en_US"
                                                   << "-999999999999.991" << false << qint64(0);
+        QTest::newRow("beyond the largest entry, positive")
+            << "en_US"
+            << "999999999999.991" << false << qint64(0);
+        QTest::newRow("largest negative entry")
+            << "en_US"
+            << "-999,999,999,999.99" << true << qint64(-9999999999999900);
+        QTest::newRow("largest entry in German")
+            << "de_DE"
+            << "999.999.999.999,99" << true << qint64(9999999999999900);
         // The locale's own grouping sign is a no-break blank, which people seldom type, so an
         // ordinary blank has to be accepted in its place.
         QTest::newRow("French typed blank") << "fr_FR"
@@ -194,6 +235,24 @@
                                                   << "-0.005"
                                                   << "-0.01"
                                                   << "-$0.01";
+        // The same in the other sign and after a digit other than zero; to even would be 0.02.
+        QTest::newRow("positive half away") << "en_US"
+                                            << "0.025"
+                                            << "0.03"
+                                            << "$0.03";
+        // Rounding makes a fourth whole digit here, so grouping has to come after it.
+        QTest::newRow("carry into a new group") << "en_US"
+                                                << "999.995"
+                                                << "1,000.00"
+                                                << "$1000.00";
+        QTest::newRow("negative carry, German") << "de_DE"
+                                                << "-999.995"
+                                                << "-1.000,00"
+                                                << "-$1000,00";
+        QTest::newRow("largest entry") << "en_US"
+                                       << "999999999999.99"
+                                       << "999,999,999,999.99"
+                                       << "$999999999999.99";
     }
     void formats() {
         QFETCH(QString, locale);
@@ -248,6 +307,19 @@
         QTest::newRow("Japanese keeps two decimals") << "ja_JP"
                                                      << "1254.5"
                                                      << "\uFFE51,254.50";
+        QTest::newRow("German carry into a new group") << "de_DE"
+                                                       << "999.995"
+                                                       << "1.000,00\u00A0\u20AC";
+        QTest::newRow("German largest entry") << "de_DE"
+                                              << "999999999999.99"
+                                              << "999.999.999.999,99\u00A0\u20AC";
+        // Brackets belong only to an amount that still shows as below zero after rounding.
+        QTest::newRow("British positive") << "en_GB"
+                                          << "1254.565"
+                                          << "\u00A31,254.57";
+        QTest::newRow("British tiny negative shows no brackets") << "en_GB"
+                                                                 << "-0.004"
+                                                                 << "\u00A30.00";
     }
     void moneyFormats() {
         QFETCH(QString, locale);
@@ -256,14 +328,34 @@
         QCOMPARE(Currency::fromPlainText(amount)->formatMoney(QLocale(locale)), money);
     }
 
-    void roundedTo() {
+    void roundedTo_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("rounded");
         // 12.625 lies midway between 12.62 and 12.63 and takes the even last digit; 12.635 becomes
         // 12.64 for the same reason. The sign makes no difference. Starting from text keeps the
         // halves exact.
-        QCOMPARE(Currency::fromPlainText("12.625")->roundedTo(2).toPlainText(), QString("12.62"));
-        QCOMPARE(Currency::fromPlainText("12.635")->roundedTo(2).toPlainText(), QString("12.64"));
-        QCOMPARE(Currency::fromPlainText("-12.625")->roundedTo(2).toPlainText(), QString("-12.62"));
-        QCOMPARE(Currency::fromPlainText("2.5")->roundedTo(0).toPlainText(), QString("2"));
+        QTest::newRow("cents, even stays") << "12.625" << 2 << "12.62";
+        QTest::newRow("cents, odd goes up") << "12.635" << 2 << "12.64";
+        QTest::newRow("negative cents, even stays") << "-12.625" << 2 << "-12.62";
+        QTest::newRow("negative cents, odd goes down") << "-12.635" << 2 << "-12.64";
+        // One unit to either side of the half decides by distance alone.
+        QTest::newRow("just above half") << "12.6251" << 2 << "12.63";
+        QTest::newRow("just below half") << "12.6249" << 2 << "12.62";
+        QTest::newRow("whole, even stays") << "2.5" << 0 << "2";
+        QTest::newRow("whole, odd goes up") << "3.5" << 0 << "4";
+        QTest::newRow("negative half to zero") << "-0.5" << 0 << "0";
+        QTest::newRow("one decimal") << "0.25" << 1 << "0.2";
+        QTest::newRow("three decimals") << "1.2355" << 3 << "1.236";
+        QTest::newRow("four decimals change nothing") << "-1.2345" << 4 << "-1.2345";
+        // The result is no longer an entry, but the type holds it, so it is no error.
+        QTest::newRow("largest entry") << "999999999999.99" << 0 << "1000000000000";
+    }
+    void roundedTo() {
+        QFETCH(QString, amount);
+        QFETCH(int, decimals);
+        QFETCH(QString, rounded);
+        QCOMPARE(Currency::fromPlainText(amount)->roundedTo(decimals).toPlainText(), rounded);
     }
 
     void arithmeticOverflowIsAnError() {
@@ -279,6 +371,59 @@
             AppError, Currency::fromUnits(std::numeric_limits<qint64>::min()).roundedTo(0));
         // Large operands are no error in themselves; only a result out of range is.
         QCOMPARE((largest - largest).units(), qint64(0));
+
+        const Currency smallest = Currency::fromUnits(std::numeric_limits<qint64>::min());
+        QCOMPARE((largest + smallest).units(), qint64(-1));
+        QVERIFY_THROWS_EXCEPTION(AppError, smallest + Currency::fromUnits(-1));
+        QVERIFY_THROWS_EXCEPTION(AppError, smallest - Currency::fromUnits(1));
+        QVERIFY_THROWS_EXCEPTION(AppError, largest - Currency::fromUnits(-1));
+        // The limit itself still belongs to the range.
+        const Currency belowLargest = Currency::fromUnits(std::numeric_limits<qint64>::max() - 1);
+        QCOMPARE((belowLargest + Currency::fromUnits(1)).units(), largest.units());
+        // To two decimals both limits round towards zero and stay in range; to three the largest
+        // would end in .581, which is past it.
+        QCOMPARE(largest.roundedTo(2).toPlainText(), QString("922337203685477.58"));
+        QCOMPARE(smallest.roundedTo(2).toPlainText(), QString("-922337203685477.58"));
+        QVERIFY_THROWS_EXCEPTION(AppError, largest.roundedTo(3));
+    }
+
+    void entryLimit() {
+        QVERIFY(Currency::fromUnits(Currency::LargestEntry).isEntry());
+        QVERIFY(Currency::fromUnits(-Currency::LargestEntry).isEntry());
+        QVERIFY(!Currency::fromUnits(Currency::LargestEntry + 1).isEntry());
+        QVERIFY(!Currency::fromUnits(-Currency::LargestEntry - 1).isEntry());
+    }
+
+    void sumOfLargestEntries() {
+        // The limit on entries leaves room for 922 of them in a qint64, which ends near 9.223e18;
+        // the next one would bring the sum to about 9.23e18.
+        for (const qint64 sign : {qint64(1), qint64(-1)}) {
+            const Currency entry = Currency::fromUnits(sign * Currency::LargestEntry);
+            Currency sum;
+            for (int i = 0; i < 922; ++i)
+                sum = sum + entry;
+            QCOMPARE(sum.units(), sign * qint64(9219999999999907800));
+            QVERIFY_THROWS_EXCEPTION(AppError, sum + entry);
+        }
+    }
+
+    // A total shown in a locale can be entered again in that locale. The amounts have no more than
+    // two decimals, since the display would round any others.
+    void totalReadsBack_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("English") << "en_US" << qint64(-12345678900);
+        QTest::newRow("German") << "de_DE" << qint64(-12345678900);
+        QTest::newRow("French") << "fr_FR" << qint64(12345678900);
+        QTest::newRow("largest entry") << "de_DE" << qint64(9999999999999900);
+    }
+    void totalReadsBack() {
+        QFETCH(QString, locale);
+        QFETCH(qint64, units);
+        const QString total = Currency::fromUnits(units).formatTotal(QLocale(locale));
+        const auto amount = Currency::parse(total, QLocale(locale));
+        QVERIFY(amount.has_value());
+        QCOMPARE(amount->units(), units);
     }
 };
 
